The startup tests repeat the same mechanics in their bodies. Two tests parse the save record out of the preference file with the same nested expression. The country test spells out a guarded lookup twice and names each country code twice per line. The damaged-record test writes its broken text once to store it and again to check it, so the two literals can drift apart. Please tidy this so that each test reads as its scenario and its expectations, with each of these mechanics stated once. Every existing check must stay, with the same expected values.

The tests here mix two things: what the first scene should leave behind, and the mechanics of getting at it. The save record is stored as a JSON string inside the preference file, which is JSON itself, so reading it takes two parses. `Prefs()` does the first parse, and its comment tells callers to do the second. Both tests that inspect the record follow that advice with their own `Json::parse(...at(PrefKeys::DATA_SAVED).get<std::string>())`. A comment that asks callers to repeat a step is a good sign that the fixture should do the step itself.

I therefore add `SavedRecord()` next to `Prefs()`. It calls `Prefs()`, takes the string under `PrefKeys::DATA_SAVED` and parses it. `Prefs()` keeps its job, because the tests also look at keys outside the record, such as `PrefKeys::USER_TYPE` and `PrefKeys::DATA_SAVED_UNREADABLE`. Changing `Prefs()` to unpack the record in place would hide the fact that the record is stored as a string, and it would force that second parse on tests that only want another key. The old comment splits in two, so that each function explains its own part.

The country test has a smaller version of the same problem. Each expectation has the form `names.count("FR") ? names.at("FR") : ""`, so the code appears twice on the line, and a copied line with only one of the two changed would guard one country and read another. `CountryName(code)` takes the code once, does a single `find`, and returns an empty string when the entry is absent. The guard matters because a bare `at` would throw, so its explanation moves to the helper.

The results for that lookup are the same. With "FR" mapped to "France", the present expression yields "France", and `CountryName("FR")` yields "France" as well. If the table had no "FR" entry, the present line would compare an empty string with "France" and record a failed expectation, and the new line does exactly that too. In both cases the test goes on to check "VN". The helper dereferences `GameConfig::instance`, so the `ASSERT_TRUE` on that instance stays ahead of the first use.

The damaged-record test writes the literal `{"level": 30, "ticket"` twice, escaped both times: once when it is stored and once when the kept copy is checked. The point of the check is that the text survives unchanged, so the expected value should be the stored value and not a second literal that happens to match. If someone changed 30 to 31 only where the text is stored, the present test would fail for a reason unrelated to the program. A local `badText` used in both places rules that out.

The three `PlayerPrefs` calls before that run also belong together. `SetString` puts the text in memory, `Save` writes the store to disk, and `Reset` forgets the in-memory store so that the next use loads from the data folder again. Leaving out `Reset` would let the scene read the value from memory, which is not what the test means to imitate. I move the sequence into `RestartWithStoredRecord(text)`, where a comment gives the reason for the last two calls. The test keeps the remark about why this particular text cannot be parsed, since that is a property of its own input.

In the declared-member test, the loop that collects keys sits between the parse and the comparison, although the test only cares about the comparison. I put it in a small free function, `MemberNames`, above the fixture, because it needs nothing from the fixture. It has one caller, so this is for readability and not to remove duplication. The note that the ordered JSON type keeps keys as written goes with it, because that property is what makes the comparison check order as well as presence. For a record `{"isNew": false, "level": 0}`, both the loop and the function give "isNew" followed by "level".

One difference in mechanics is worth checking. The damaged-record test currently reads the preference file once into `prefs` and takes both values from it. Afterwards it reads the file through `Prefs()` for the kept text and again through `SavedRecord()`. Both reads come after `RunFirstScene(60)` has returned, and no frame runs between them, so they should see the same content. The cost is one extra read of a small file, which does not justify passing a parsed object around.

I considered a single helper that checks a whole record, since both record tests expect `isNew` to be false. I decided against it, because the other expectations differ and a shared checker would hide which facts belong to which scenario. The expectations themselves should stay in the test bodies.

There is no new behaviour to cover, so no new test is needed. What has to hold is that the existing expectations keep their values: `DECLARED_ORDER` for the names, at least 240 countries, "France" and "Vietnam", the bad text kept as it was stored, and a level of 0 after the damaged start. The `LogCapture` is still created after the damaged text is stored and before the scene runs, so the count of "Load Data Error:" lines covers the same period as it does now.

@@ -21,6 +21,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of a JSON object. The ordered JSON type keeps them as written, so comparing the result
+// checks their order as well as their presence.
+std::vector<std::string> MemberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (const auto& [key, value] : object.items()) names.push_back(key);
+    return names;
+}
+
 // The first scene as the game runs it: its managers load, tune and save the record.
 class StartupTest : public FoundationTest {
 protected:
@@ -37,19 +45,32 @@
         }
         engine::Application::SendQuit();
     }
-    // The file is read anew on each call. The record inside it is JSON text stored as a string, so
-    // callers parse a second time.
+    // Stores the text as the save record. Save and Reset then imitate a restart, so the next use of
+    // the preferences finds the text in the stored file and not in memory.
+    void RestartWithStoredRecord(const std::string& text) {
+        engine::PlayerPrefs::SetString(PrefKeys::DATA_SAVED, text);
+        engine::PlayerPrefs::Save();
+        engine::PlayerPrefs::Reset();
+    }
+    // The file is read anew on each call.
     Json Prefs() { return Json::parse(ReadFile(dataDir + "/prefs.json")); }
+    // The record inside the file is JSON text stored as a string, so it takes a second parse.
+    Json SavedRecord() {
+        return Json::parse(Prefs().at(PrefKeys::DATA_SAVED).get<std::string>());
+    }
+    // The loaded name of a country. A missing one gives an empty string and so a failed
+    // expectation, where a bare lookup would throw.
+    static std::string CountryName(const std::string& code) {
+        const auto& names = GameConfig::instance->countryData;
+        const auto found = names.find(code);
+        return found == names.end() ? std::string() : found->second;
+    }
 };
 
 TEST_F(StartupTest, TheFirstSceneWritesARecordHoldingEveryDeclaredMember) {
     RunFirstScene(180);
-    const Json record = Json::parse(Prefs().at(PrefKeys::DATA_SAVED).get<std::string>());
-    // The ordered JSON type keeps the keys as written, so this comparison checks their order as
-    // well as their presence.
-    std::vector<std::string> names;
-    for (const auto& [key, value] : record.items()) names.push_back(key);
-    EXPECT_EQ(names, DECLARED_ORDER);
+    const Json record = SavedRecord();
+    EXPECT_EQ(MemberNames(record), DECLARED_ORDER);
     EXPECT_EQ(record.at("isNew"), false);
     EXPECT_EQ(record.at("allDailyChallengeStatus").size(), 42u);
     EXPECT_GE(record.at("screwSkinUnlockStatus").size(), 15u);
@@ -64,26 +85,20 @@
 TEST_F(StartupTest, TheFirstSceneLoadsTheCountryNamesAsItStarts) {
     RunFirstScene(3);
     ASSERT_TRUE(GameConfig::instance);
-    const auto& names = GameConfig::instance->countryData;
-    EXPECT_GE(names.size(), 240u);
-    // The count guard turns a missing country into a failed expectation, where a bare lookup would
-    // throw.
-    EXPECT_EQ(names.count("FR") ? names.at("FR") : "", "France");
-    EXPECT_EQ(names.count("VN") ? names.at("VN") : "", "Vietnam");
+    EXPECT_GE(GameConfig::instance->countryData.size(), 240u);
+    EXPECT_EQ(CountryName("FR"), "France");
+    EXPECT_EQ(CountryName("VN"), "Vietnam");
 }
 
 TEST_F(StartupTest, ACorruptRecordStartsOnDefaultsAndKeepsTheBadText) {
-    // The text breaks off after a key with no value, so it cannot be parsed. Save and Reset then
-    // imitate a restart that finds it in the stored file.
-    engine::PlayerPrefs::SetString(PrefKeys::DATA_SAVED, "{\"level\": 30, \"ticket\"");
-    engine::PlayerPrefs::Save();
-    engine::PlayerPrefs::Reset();
+    // The text breaks off after a key with no value, so it cannot be parsed.
+    const std::string badText = "{\"level\": 30, \"ticket\"";
+    RestartWithStoredRecord(badText);
     LogCapture log;
     RunFirstScene(60);
     EXPECT_GE(log.Count("Load Data Error:"), 1);
-    const Json prefs = Prefs();
-    EXPECT_EQ(prefs.at(PrefKeys::DATA_SAVED_UNREADABLE), "{\"level\": 30, \"ticket\"");
-    const Json record = Json::parse(prefs.at(PrefKeys::DATA_SAVED).get<std::string>());
+    EXPECT_EQ(Prefs().at(PrefKeys::DATA_SAVED_UNREADABLE), badText);
+    const Json record = SavedRecord();
     // Level 0 and not 30 shows that nothing is salvaged from the readable part of the bad text.
     EXPECT_EQ(record.at("level"), 0);
     EXPECT_EQ(record.at("isNew"), false);
